The output target cases in the CLI hardening tests run for a single chart and for a batch whose rows sit in a named file. A batch that takes its rows from standard input is never saved to a folder, a write-protected file, a dangling link or a name of the longest allowed length. People who pipe rows in are owed the same treatment of the output file. Please cover that way of running in these four cases too, including that a folder is refused before the piped rows are read. The existing Chart and Batch instances should keep their names and checks.

The `Targets` suite takes a `bool` parameter. With `false`, `savingTo` returns the options of a single chart. With `true`, it writes `rows.csv` into `m_input` and returns a batch command that names this file. Those are the only two ways of running that the suite can express, because `::testing::Bool()` has no third value. The program also accepts `-` as the batch input, and then the rows arrive through standard input. No instance of `Targets` runs that way.

The gap matters because the four cases describe what happens to a user's output file: a folder is refused, a protected file is kept, a dangling link stays a link, and a name of the greatest permitted length works. A pipeline that ends in `--batch - --output latest.json` relies on those promises as much as a run with a named input does. If the two kinds of input were ever to take different routes to the output code, the suite would not notice a regression in the piped one.

The obvious first step is to have `savingTo` return `--batch`, `-`, `--output` and the path for a third parameter value. That alone is not enough. The tests call `runCli(savingTo(path))` without a second argument, and `runCli` then gives the program an empty file as its standard input. The piped batch would receive no header and no row, so the cases that expect a saved chart would be testing the wrong thing. The arguments and the standard input have to be chosen together.

I therefore replace the `bool` with a small enumeration, `Saving`, which has one value each for the chart, the batch from a file and the batch from standard input. A second `bool` combined with the first would produce four combinations, one of which, a single chart with piped rows, means nothing. A separate suite for the piped batch would duplicate four test bodies whose expectations are meant to be identical. One parameter with three named values keeps each expectation in one place and reads better than `if (!GetParam())`.

The fixture also gets two helpers. `runWith` takes the arguments and the text for standard input, and it passes the text on only when the parameter is `BatchFromStdin`. `saveTo` builds the arguments for a path and runs them with `kHeader + kAnna`, which are the same rows that the named file holds. Three of the tests then need just `saveTo` where they now call `runCli(savingTo(...))`, and their checks do not move. I withhold the text from the other two runs on purpose: they keep the empty standard input they have today, so the existing instances run exactly as before.

Take the dangling link as an example. Today the `true` instance runs with `--batch`, the path of `rows.csv`, `--output` and the path of `latest.json`, and it expects `ANNA` in `charts/anna.json`. That instance keeps those arguments. The new instance runs with `--batch`, `-`, `--output` and the same kind of link path, while the header and the ANNA row go to standard input. It must also exit with status 0, leave `latest.json` a symbolic link and put `ANNA` in `charts/anna.json`.

The folder case needs more care, because it also claims that the refusal comes before any work. For a named input, the test proves this by setting `args[1]` to `no such input.csv`: if the program opened the input first, the missing file would be the complaint. That trick must not be applied to the piped batch. Overwriting `args[1]` there would replace `-` with a file name, and the run would silently become a second copy of the named case. The condition therefore has to test for `BatchFromFile` and not merely for any batch.

Standard input cannot be missing in the same way, so the piped run gets input that is unusable: the single line `no header here`. This line has none of the batch columns, so a program that read it first would probably complain about the header. The test compares the whole of `run.err` with the `cannot write` message for the folder and `EISDIR`, so a header complaint, alone or in addition, fails it. The chart run is given the same argument, but `runWith` does not pass it on.

This check shows the order in which problems are reported, and it does not prove that no byte of standard input was consumed. Proving that would require a pipe held open and a look at what is left in it, which is far more machinery than this case deserves. What the user notices is which error appears, and the exact comparison pins that down. The comment in the test should claim no more than this.

The longest name case runs twice over the same path, first creating the file and then writing over it. `saveTo` is called afresh in each round, so the piped batch receives its rows both times. The text is a temporary bound to a reference parameter, and it lives until `runCli` has returned, so the pointer handed on stays valid. For the batch from a file, `rows.csv` is written again in each round, as it is now.

The instance names need attention as well. The generator at the bottom maps `true` to `Batch` and `false` to `Chart`, and somebody may filter test runs by those names. I keep both for the runs they already denote and call the new one `BatchFromStdin`. An enumeration value left without a branch in the generator would take another instance's name, so each value gets its own result.

With three parameter values, the four cases yield twelve tests instead of eight. No new header is required, since `CliRun` comes from the runner header that already supplies `runCli`. The new expectations rest on the program treating its output target independently of where the rows come from. That is probably how it is built, and it is precisely the property these cases should hold in place.

@@ -203,13 +203,34 @@
     EXPECT_EQ(linesOf(shortRun.out).size(), 3u);
 }
 
-// The parameter picks the target: false saves a single chart, true saves a batch.
-class Targets : public ::testing::TestWithParam<bool> {
+// What a run saves, and where a batch takes its rows from.
+enum class Saving {
+    Chart,          // a single chart, given by options
+    BatchFromFile,  // a batch that opens its rows by name
+    BatchFromStdin, // a batch that is fed its rows through standard input
+};
+
+// The parameter picks the run. All three must treat a target alike, so that piping the rows in
+// costs a user none of the care taken with the output file.
+class Targets : public ::testing::TestWithParam<Saving> {
 protected:
-    // The single chart or the batch, saving to path.
+    // Runs args. Only the batch that reads standard input is given stdinRows; the other runs get
+    // the empty input that runCli supplies by itself.
+    testing::CliRun runWith(const std::vector<std::string>& args,
+                            const std::string& stdinRows) const {
+        return runCli(args, GetParam() == Saving::BatchFromStdin ? &stdinRows : nullptr);
+    }
+    // Runs the picked chart or batch to its end, saving to path. Both batches hold the same rows.
+    testing::CliRun saveTo(const std::string& path) {
+        return runWith(savingTo(path), kHeader + kAnna);
+    }
+    // The arguments of the single chart or the batch, saving to path.
     std::vector<std::string> savingTo(const std::string& path) {
-        if (!GetParam())
+        if (GetParam() == Saving::Chart)
             return with(kChart, {"--format", "json", "--output", path});
+        // The rows themselves are supplied by runWith.
+        if (GetParam() == Saving::BatchFromStdin)
+            return {"--batch", "-", "--output", path};
         // The batch input goes in m_input, a separate folder, so it never shows up among the
         // output folder's names.
         return {"--batch", m_input.write("rows.csv", kHeader + kAnna), "--output", path};
@@ -220,11 +241,14 @@
 TEST_P(Targets, AFolderIsRefusedBeforeAnyWork) {
     Folder folder;
     std::vector<std::string> args = savingTo(folder.path);
-    // args[1] is the batch input path. Pointing it at a missing file shows the output target is
-    // refused before the input is ever opened.
-    if (GetParam())
+    // For a batch from a file, args[1] is the input path. Pointing it at a missing file shows the
+    // output target is refused before the input is ever opened.
+    if (GetParam() == Saving::BatchFromFile)
         args[1] = folder.file("no such input.csv"); // the input is never read
-    const auto run = runCli(args);
+    // Standard input cannot be missing, so it holds a line that is no header instead. The exact
+    // message below shows that the folder is refused before anything is said about that line.
+    const std::string unusable = "no header here\n";
+    const auto run = runWith(args, unusable);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err,
               "orbenza-cli: cannot write " + folder.path + ": " + std::strerror(EISDIR) + "\n");
@@ -236,7 +260,7 @@
     const std::string path = folder.write("kept.json", "old\n");
     // Read-only for everyone; the folder itself stays writable.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    const auto run = runCli(savingTo(path));
+    const auto run = saveTo(path);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "orbenza-cli: cannot write " + path + ": " + std::strerror(EACCES) + "\n");
     EXPECT_EQ(readWhole(path), "old\n");
@@ -251,7 +275,7 @@
     // charts/anna.json does not exist even after the folder below is made.
     ASSERT_EQ(::symlink("charts/anna.json", link.c_str()), 0);
     ASSERT_TRUE(fs::create_directory(folder.file("charts")));
-    const auto run = runCli(savingTo(link));
+    const auto run = saveTo(link);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_NE(readWhole(folder.file("charts/anna.json")).find("ANNA"), std::string::npos);
@@ -266,7 +290,7 @@
     ASSERT_GT(longest, 0);
     const std::string name(static_cast<std::size_t>(longest), 'n');
     for (int round = 0; round < 2; ++round) { // a new file, then over it
-        const auto run = runCli(savingTo(folder.file(name)));
+        const auto run = saveTo(folder.file(name));
         ASSERT_EQ(run.status, 0) << run.err;
     }
     // After both rounds the folder holds exactly the one entry.
@@ -274,9 +298,18 @@
     EXPECT_NE(readWhole(folder.file(name)).find("ANNA"), std::string::npos);
 }
 
-// Names the two instances Chart and Batch.
-INSTANTIATE_TEST_SUITE_P(Output, Targets, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "Batch" : "Chart"; });
+// Names the three instances Chart, Batch and BatchFromStdin; plain Batch reads its rows from a
+// file.
+INSTANTIATE_TEST_SUITE_P(Output, Targets,
+                         ::testing::Values(Saving::Chart, Saving::BatchFromFile,
+                                           Saving::BatchFromStdin),
+                         [](const auto& param) {
+                             if (param.param == Saving::Chart)
+                                 return "Chart";
+                             if (param.param == Saving::BatchFromFile)
+                                 return "Batch";
+                             return "BatchFromStdin";
+                         });
 
 // A batch that reads its rows from a pipe held open, so that it is still
 // writing when the signal comes.
